When a page shows its glyphs with Tj and writes the glyph codes as a literal string in parentheses, withGlyphTexts returns nothing, so the ligatures on that page get no replacement text. PDF lets a writer choose between the literal and the hexadecimal form, and both stand for the same bytes.

A literal string should count as glyph codes just as a hexadecimal one does, with its escapes, octal codes, nested parentheses and line ends read as PDF defines them. Strings with an odd number of bytes should still be refused, and so should a string that is never closed.

The lexer knows two kinds of string, but it only measures one of them. For a hexadecimal string it counts the digits and stores hexBytes. For a literal string it only looks for the closing parenthesis through endOfLiteral, and the token keeps the default kind Operand. showGlyphs then demands a last operand of kind HexString, so a Tj whose operand is a literal string makes it return false. withGlyphTexts is documented to give nothing when the content is not the painted runs of the page, and addGlyphTexts leaves such a page as it is. The page therefore loses its ligature texts only because of how the string is spelled.

Take one glyph with code 3. Written as <0003> Tj, it has four digits, so hexBytes is 2 and count is 1. Written as (\000\003) Tj, it is the same two bytes, but today the token is a plain Operand and showGlyphs refuses it. With the byte count in place, each octal escape gives one byte, the token reports 2 bytes, and count is 1 as in the hexadecimal case.

What showGlyphs needs from a string is its length in bytes, because the glyph count is that length divided by two. It does not look at the values. So I do not decode the literal string into a buffer; I count while I search for its end. That also suggests one token kind for both forms: HexString becomes String, and hexBytes becomes bytes. A second kind beside HexString would make showGlyphs test for two kinds that it treats alike, so I prefer the single one.

The counting has to follow the PDF syntax, since a wrong length would shift the glyph index within the run. A backslash followed by one to three octal digits is one byte. A backslash before a line end continues the string on the next line and adds no byte. A backslash before any other character adds one byte, which covers \n as well as \( and \\. A line end without a backslash is one byte, even when it is written as a carriage return and a line feed. Parentheses nested inside the string are bytes of it, while the outer pair is not.

A second example shows why the raw length between the parentheses will not do. The string (\\\() holds four characters inside its outer parentheses, but they are two escapes and so two bytes, which is one glyph. Halving the raw length would give two glyphs. The second escape also hides an opening parenthesis that must not raise the depth. The new loop decides on depth from the unescaped character only, and it steps over the escaped one.

A string that is never closed must stay unreadable. endOfLiteral returns npos for it, and next() turns a token that ends at npos into Unreadable. The new function starts with end set to npos and only replaces it at the matching parenthesis, so the same check in next() still catches the case. If the content ends right after a backslash, the position can equal the size of the content. Taking a substring there is valid and gives an empty view, after which the loop stops.

In showGlyphs only the names change, but the accepted input grows. An odd number of bytes is still refused, so (A) Tj fails as before, now because of its length. The condition that a glyph with a text stands alone in its Tj applies to literal strings too, since it works on count. An empty literal string now counts as zero glyphs, just as an empty hexadecimal string does. The header's contract speaks of Tj and of glyphs, not of how the string is spelled, so it still holds.

A test should pin down that a literal and a hexadecimal spelling of the same code both get their span, with the operand copied as it was written. Further cases worth having are octal escapes of fewer than three digits, an escaped parenthesis, balanced parentheses, an escaped line end and a bare carriage return with line feed. The refusals deserve cases as well: an odd byte count, an unclosed string, and two glyphs in one Tj when one of them has a text.

@@ -23,16 +23,16 @@
 }
 
 struct Token {
-    enum class Kind { Operator, HexString, Operand, Unreadable };
+    enum class Kind { Operator, String, Operand, Unreadable };
     Kind kind = Kind::Operand;
     size_t begin = 0;
     size_t end = 0;
-    std::string_view word;  // an operator's name
-    qsizetype hexBytes = 0; // the bytes of a hexadecimal string
+    std::string_view word; // an operator's name
+    qsizetype bytes = 0;   // the number of bytes a string stands for, literal or hexadecimal
 };
 
 // Splits a content stream into the tokens of the PDF syntax, as far as a page's text goes:
-// operators, hexadecimal strings and the other operands.
+// operators, strings and the other operands.
 class Lexer {
 public:
     explicit Lexer(std::string_view content)
@@ -50,7 +50,7 @@
         const char c = m_content[m_at];
         const char following = m_at + 1 < m_content.size() ? m_content[m_at + 1] : '\0';
         if (c == '(')
-            token.end = endOfLiteral();
+            token = literalString();
         else if ((c == '<' && following == '<') || (c == '>' && following == '>'))
             token.end = m_at + 2;
         else if (c == '<')
@@ -78,26 +78,46 @@
         }
     }
 
-    // After the ")" that closes the literal string at m_at, which may hold balanced parentheses
-    // and escaped characters.
-    size_t endOfLiteral() const
-    {
-        int depth = 0;
-        for (size_t at = m_at; at < m_content.size(); ++at) {
-            if (m_content[at] == '\\')
+    // The literal string at m_at, which may hold balanced parentheses and escaped characters. An
+    // escape is one byte, or none when it escapes a line end; a line end by itself is one byte.
+    Token literalString() const
+    {
+        Token token;
+        token.kind = Token::Kind::String;
+        token.begin = m_at;
+        token.end = std::string_view::npos;
+        int depth = 1;
+        size_t at = m_at + 1;
+        while (at < m_content.size()) {
+            const char c = m_content[at];
+            if (c == '(') {
+                ++depth;
+            } else if (c == ')' && --depth == 0) {
+                token.end = at + 1;
+                break;
+            }
+            const bool escape = c == '\\';
+            if (escape)
                 ++at;
-            else if (m_content[at] == '(')
-                ++depth;
-            else if (m_content[at] == ')' && --depth == 0)
-                return at + 1;
-        }
-        return std::string_view::npos;
+            const std::string_view coming = m_content.substr(at, 3);
+            const bool lineEnd = coming.find_first_of("\r\n") == 0;
+            size_t length = 0; // of an octal code, at first
+            while (escape && length < coming.size() && coming[length] >= '0' &&
+                   coming[length] <= '7')
+                ++length;
+            if (length == 0)
+                length = coming.substr(0, 2) == "\r\n" ? 2 : 1;
+            at += length;
+            if (!escape || !lineEnd)
+                ++token.bytes;
+        }
+        return token;
     }
 
     Token hexString() const
     {
         Token token;
-        token.kind = Token::Kind::HexString;
+        token.kind = Token::Kind::String;
         token.begin = m_at;
         token.end = m_content.find('>', m_at);
         if (token.end == std::string_view::npos)
@@ -110,7 +130,7 @@
                 token.kind = Token::Kind::Unreadable;
         }
         ++token.end;
-        token.hexBytes = (digits + 1) / 2;
+        token.bytes = (digits + 1) / 2;
         return token;
     }
 
@@ -227,10 +247,10 @@
     // Identity-H, as Qt writes its fonts: two bytes to a glyph.
     bool showGlyphs(const Token &op)
     {
-        if (!m_lastOperand || m_lastOperand->kind != Token::Kind::HexString ||
-            m_lastOperand->hexBytes % 2 != 0)
-            return false;
-        const qsizetype count = m_lastOperand->hexBytes / 2;
+        if (!m_lastOperand || m_lastOperand->kind != Token::Kind::String ||
+            m_lastOperand->bytes % 2 != 0)
+            return false;
+        const qsizetype count = m_lastOperand->bytes / 2;
         const QList<GlyphText> &texts = m_page.at(m_run).texts;
         if (m_text < texts.size() && texts.at(m_text).glyph < m_glyph + count) {
             if (count != 1 || texts.at(m_text).glyph != m_glyph)
